In the service proxy code, a failed step is often unpacked and wrapped again by hand, while neighbouring steps pass their errors on with ORV_TRY. This concerns URL parsing, a refused probe, the socket calls of the port bind and the start of the accept thread. open_service_proxy even parses the URL a second time just to get the remote port, and dereferences that result unchecked. Please make these failures propagate in the same short way as the others and use the URL that was already checked. Error texts, the order of checks and all results must stay as they are.

The functions here all return std::expected, and they already use ORV_TRY where the error types match, for example for bind_proxy_port, TunnelListenerHandle::create and ensure_desktop_token. The other steps spell the same thing out. They store the result, test it, take the error, convert it and wrap it in std::unexpected. The reader has to check each of these stanzas to see that it does nothing special.

The cause is the error type. ORV_TRY returns the failed expression's error unchanged, so the enclosing function's error type must be constructible from it. parse_service_url and probe_existing_service fail with a std::string, while start_service_proxy and open_service_proxy fail with a DesktopError, which is built from a text through DesktopError::message. ThreadRegistry::spawn also reports a std::string, and that text additionally needs the kProxyThreadFailed wording. The two parse_url calls have matching types, but their reason has to go into kInvalidServiceUrl first.

The clearest sign of the awkwardness is in open_service_proxy. Its first check declares endpoint inside the if statement, so the checked value is gone after that statement. When the entry is filled in, the code calls parse_service_url(url) again and applies -> to the result without a test. That is correct today, because the same text parsed successfully at the top of the function, but a reader has to go back and prove it.

std::expected has the operation that is missing here: transform_error converts the error and leaves a success alone. With it, the conversion stands next to the call that can fail, and ORV_TRY or ORV_CHECK does the early return. For the plain text cases I can pass DesktopError::message itself, since it is a single static function that takes a std::string. transform_error is part of the same C++23 class, but some earlier standard library releases shipped std::expected without it, so the minimum toolchain still has to be checked.

I considered giving DesktopError an implicit constructor from std::string, which would let ORV_TRY work without any conversion. That changes a type the whole program uses, and it would hide the choice between a message, an I/O error and the other kinds. A local variant of ORV_TRY that takes a converter would also work, but it would be a second macro to learn for something the library already expresses.

Both parse_url callers need the same wording, so a small file-local function, invalid_service_url, turns the parser's reason into the user's text. Both callers pass it to transform_error. After ORV_TRY, parsed is a Url rather than an expected holding one, so the uses of parsed-> become parsed., including the href() handed to the HTTP client. The comparisons on scheme, the blank-host test and the default of 443 or 80 are otherwise the same.

The socket calls are a different case, because they return int and leave their error in errno, so there is no expected to transform. bind_proxy_port writes std::unexpected(DesktopError::io(errno)) four times. A helper, last_os_error, gives that expression a name and fits on the same line as most of the calls. The timing of the errno read matters: the helper runs while the return value is being built, which is before the local UniqueFd is destroyed and calls close. So close cannot replace the error, just as it cannot today.

For the accept thread I keep the result of threads.spawn in started and apply transform_error to it afterwards. Wrapping the whole spawn call, with its two lambdas, in ORV_CHECK would compile, because the commas are inside parentheses. It would put a long body into a macro argument, though, which makes compiler messages and stepping in a debugger worse. The short lambda that formats kProxyThreadFailed is small enough to sit there.

Take a URL text without a scheme, such as "service", passed to open_service_proxy. parse_url fails, probably with the reason "relative URL without a base". Under the present lines parse_service_url formats that reason into kInvalidServiceUrl, and the if statement wraps the text with DesktopError::message. Under the new lines invalid_service_url formats the same reason and transform_error applies the same DesktopError::message, so the caller gets the same text and no probe is sent.

Now take a plain http URL with the explicit port 9000. Today the first parse yields port 9000 and is thrown away, and a second parse yields 9000 again for entry.remote_port. With the new lines endpoint.port holds 9000 from the one parse in this function and is assigned directly. With no explicit port, the value is 80 both ways, because https is false and value_or falls back. start_service_proxy still parses the URL for itself, since tests call it directly with a URL and it must keep its own check.

The order of the checks does not move. open_service_proxy still validates the URL, then probes, then reads the token, and takes the lock only after that, so a failure in the first steps still leaves a running proxy alone. start_service_proxy still refuses https after parsing and before binding. No signature changes, so the registered command and the existing tests should compile as they are.

Tests should pin down the texts and the port rather than the mechanism. Useful cases are an unparsable URL given to both parse_service_url and probe_existing_service, with the same message expected from each, and an https URL refused by start_service_proxy. Another is a port that already has a listener, which on Linux should give the system's text ending in "(os error 98)". For open_service_proxy, a check that the stored entry's remote_port equals the service's port covers the value that no longer comes from a second parse.

@@ -36,6 +36,17 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   }
   return true;
+}
+
+// The user's text for a URL that the parser refused with `reason`.
+std::string invalid_service_url(const std::string& reason) {
+  return fmt::format(pt::kInvalidServiceUrl, reason);
+}
+
+// The error of the system call that has just failed, ready to be returned.
+// errno is read here, before the caller's descriptors are closed.
+std::unexpected<DesktopError> last_os_error() {
+  return std::unexpected(DesktopError::io(errno));
 }
 
 // The Content-Type rule of the probe: absent, empty or unreadable passes.
@@ -69,23 +80,19 @@
 // linger; on Linux it never lets two sockets listen on one port.
 std::expected<std::pair<UniqueFd, uint16_t>, DesktopError> bind_proxy_port(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return std::unexpected(DesktopError::io(errno));
+  if (!fd) return last_os_error();
   const int one = 1;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return std::unexpected(DesktopError::io(errno));
-  }
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return last_os_error();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), kListenBacklog) != 0) {
-    return std::unexpected(DesktopError::io(errno));
+    return last_os_error();
   }
   socklen_t len = sizeof addr;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return std::unexpected(DesktopError::io(errno));
-  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return last_os_error();
   return std::pair{std::move(fd), ntohs(addr.sin_port)};
 }
 
@@ -112,22 +119,20 @@
 }
 
 std::expected<ServiceEndpoint, std::string> parse_service_url(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return std::unexpected(fmt::format(pt::kInvalidServiceUrl, parsed.error()));
-  if (parsed->scheme != "http" && parsed->scheme != "https") return std::unexpected(std::string(pt::kOnlyHttpServices));
-  if (!parsed->host || is_blank(*parsed->host)) return std::unexpected(std::string(pt::kMissingServiceHost));
+  ORV_TRY(parsed, parse_url(url).transform_error(invalid_service_url));
+  if (parsed.scheme != "http" && parsed.scheme != "https") return std::unexpected(std::string(pt::kOnlyHttpServices));
+  if (!parsed.host || is_blank(*parsed.host)) return std::unexpected(std::string(pt::kMissingServiceHost));
   ServiceEndpoint endpoint;
-  endpoint.host = *parsed->host;
-  endpoint.https = parsed->scheme == "https";
-  endpoint.port = parsed->port.value_or(endpoint.https ? 443 : 80);
+  endpoint.host = *parsed.host;
+  endpoint.https = parsed.scheme == "https";
+  endpoint.port = parsed.port.value_or(endpoint.https ? 443 : 80);
   return endpoint;
 }
 
 std::expected<void, std::string> probe_existing_service(std::string_view url, const ProbeOptions& options) {
   // What the probe checks is the URL as the parser reads it; the same text
   // goes to the HTTP client, which would read some texts differently.
-  auto parsed = parse_url(url);
-  if (!parsed) return std::unexpected(fmt::format(pt::kInvalidServiceUrl, parsed.error()));
+  ORV_TRY(parsed, parse_url(url).transform_error(invalid_service_url));
 
   http::RequestOptions request;
   request.allow_plain_http = true;
@@ -137,7 +142,7 @@
   request.headers = {{"Accept", pt::kProbeAccept}};
   std::optional<http::ResponseHead> head;
   auto result = http::get_streaming(
-      parsed->href(), request,
+      parsed.href(), request,
       [&head](const http::ResponseHead& h) {
         head = h;
         return false;  // the body is not needed
@@ -159,33 +164,30 @@
 std::expected<RunningServiceProxy, DesktopError> start_service_proxy(std::string_view url, uint16_t local_port,
                                                                     std::shared_ptr<std::atomic<bool>> stop,
                                                                     ThreadRegistry& threads) {
-  auto endpoint = parse_service_url(url);
-  if (!endpoint) return std::unexpected(DesktopError::message(endpoint.error()));
-  if (endpoint->https) return std::unexpected(DesktopError::message(pt::kHttpsNotSupported));
+  ORV_TRY(endpoint, parse_service_url(url).transform_error(DesktopError::message));
+  if (endpoint.https) return std::unexpected(DesktopError::message(pt::kHttpsNotSupported));
   ORV_TRY(bound, bind_proxy_port(local_port));
   auto [listener, port] = std::move(bound);
   ORV_TRY(handle, TunnelListenerHandle::create(std::move(stop)));
 
-  ProxyTarget target{endpoint->host, endpoint->port};
+  ProxyTarget target{endpoint.host, endpoint.port};
   auto started = threads.spawn(
       fmt::format("service proxy 127.0.0.1:{}", port),
       [listener = std::move(listener), target, port, handle, &threads](std::stop_token token) mutable {
         proxy_accept_loop(std::move(listener), std::move(target), port, std::move(handle), threads, token);
       },
       [handle] { handle->request_stop(); });
-  if (!started) return std::unexpected(DesktopError::message(fmt::format(pt::kProxyThreadFailed, started.error())));
+  ORV_CHECK(started.transform_error([](const std::string& reason) {
+    return DesktopError::message(fmt::format(pt::kProxyThreadFailed, reason));
+  }));
   return RunningServiceProxy{port, std::move(handle)};
 }
 
 std::expected<ServiceProxyInfo, DesktopError> open_service_proxy(DesktopState& state, std::string_view url,
                                                                  std::optional<uint16_t> local_port,
                                                                  const ProbeOptions& probe) {
-  if (auto endpoint = parse_service_url(url); !endpoint) {
-    return std::unexpected(DesktopError::message(endpoint.error()));
-  }
-  if (auto probed = probe_existing_service(url, probe); !probed) {
-    return std::unexpected(DesktopError::message(probed.error()));
-  }
+  ORV_TRY(endpoint, parse_service_url(url).transform_error(DesktopError::message));
+  ORV_CHECK(probe_existing_service(url, probe).transform_error(DesktopError::message));
   ORV_TRY(token, ensure_desktop_token());
   auto stop = std::make_shared<std::atomic<bool>>(false);
 
@@ -205,7 +207,7 @@
   TunnelEntry entry;
   entry.url = info.url;
   entry.embed_url = info.embed_url;
-  entry.remote_port = parse_service_url(url)->port;
+  entry.remote_port = endpoint.port;
   entry.stop = std::move(stop);
   entry.listener = std::move(running.listener);
   *slot = std::move(entry);
